The data preparation journeys stop the partition, the normalization, the class merging and the record deletion by clicking the Cancel of their wait form. The form is also meant to stop on Esc, and these cases never press it, so a form that ignored the key, or merely closed while the work went on, would go unnoticed. Please have those four cases also stop the work with Esc while it runs. They should check that the stop is told, that the records are as they were, and that the same command still completes afterwards. The existing Cancel checks stay.

The four commands covered here, partition, normalization, class merging and Delete Records, are each stopped in the same way: `CancelWhileItRuns` gets `WaitFormCancel` as its finder, and the button it finds is clicked while the work is held. That proves the button works. It says nothing about the keyboard, which is the other way a user stops a dialog.

Esc is a real second route and not a variant of the click. The wait form documents that its stop flag becomes true when Cancel is clicked or Esc is pressed, and it overrides `reject()`, which is where a `QDialog` sends Esc. If that override were lost, the stock `reject()` would hide the form and tell the work nothing. A partition would then run to its end behind a window that looks as if it had been cancelled.

The present lines cannot catch that. Take the merging with class "2", held from share 0.1 on. Today the button is clicked, "cancelled" is prompted, and the digest and the class counts match the ones taken before. With a form that ignores Esc the outcome is identical, because the key is never pressed. With the new lines the same merging is started again, held at 0.1 again and sent Esc. A form deaf to the key would let the merging finish, so the prompt would be missing and both comparisons would fail.

The awkward part is that the shared helper only knows how to click. `CancelWhileHeld` takes a function that returns a `QAbstractButton*` and calls `click()` on whatever it gets. I could write a second holder with its own mutex, condition and timer, but that would duplicate the delicate part of these tests, namely the guarantee that the stop lands while the work is held. I prefer to keep that guarantee in one place.

So I give the existing helper a button of my own. `EscWhileItRuns` makes a `QPushButton` that is never shown and connects its `clicked` signal to a lambda that sends a key press of `Qt::Key_Escape` to the wait form. The finder returns this button only while `WaitFormCancel()` finds the real Cancel, and null otherwise. The key therefore goes out at the moment the click would have, with the work still held. `click()` needs an enabled button, not a visible one, so keeping it hidden is fine.

The lambda calls `WaitFormCancel()` a second time and uses its window without a null check. That is safe because the helper asks the finder and clicks in the same timer turn on the window's thread, with no return to the event loop in between. The form that was there for the finder is still there for the key.

I send the press to the form itself and not to a focused widget. Offscreen, focus is not something I want these cases to depend on, and `QDialog` handles Esc in its own key handler. I also leave out the key release: the form may already be closing once the press has been handled, and the dialog acts on the press alone.

The wait form probably belongs to a dialog that is still open, at least for the partition. The key does not leak into that dialog, because Qt stops propagating a key event at a window boundary and the wait form is a window. Whatever becomes of the command's dialog after an Esc is then the same as after a Cancel.

I put the Esc stop inside the existing cases, after the checks on the Cancel and before the attempt that runs to its end. Each case already has its copy open and its figures taken, so a separate set of tests would repeat that set-up for every command. The order is useful too: the completing attempt now also shows that the window answers after an Esc. Before each Esc I clear the prompts, since otherwise the "cancelled" left by the first stop would satisfy the check for the second.

Each Esc attempt uses the threshold its Cancel attempt has: 0.0 for the partition and the deletion, 1e-9 for the normalization, 0.1 for the merging. The last two matter. A share of 0 in the merging comes from the statistics worked out as its dialog opens, and a share of 0 in the normalization belongs to the save before it. Reusing the values keeps the key landing in the work that the case is about.

For the merging and the deletion the same expectations hold after both stops, so I gather them in a local lambda and call it twice. A failure inside it would report the same line for either stop, so the lambda takes a short description and passes it to `SCOPED_TRACE`. No expectation is lost: the deletion still compares the digest, both row counts and both stored sample counts.

The normalization already has `ExpectNormalizationCancelled`, which takes the run, the digest and the first value, so its Esc stop needs just another call. The partition keeps its long comparison after the Cancel as it stands. After the Esc I repeat the part that shows the user's view of the run: the prompt, the digest, both row counts, the stored training count and method, the changed mark, and every setting the run held. Asking for 80000 training records must still leave `kTraining` of them, and `kRecords - kTraining` to validate on. The entry-by-entry look into the working file does not depend on how the stop was asked for, so I do not run it twice.

None of this asks for new behaviour from the program. The expectations after Esc are the ones that already hold after Cancel, and they rest on the form treating both as one request to stop. What each attempt pins down is threefold: the work was held, the stop was told, and nothing of the run moved. `CancelWhileItRuns` supplies the first by failing when no progress is told or no stop could be given.

The opening comment needs to follow. It says that the work is held until the Cancel is clicked and that a second attempt completes, and neither is the whole truth once a case stops its command twice. I reword it to name Esc next to Cancel and to speak of a further attempt. The one new include is `QKeyEvent`; the button and application classes are already in use here.

@@ -1,11 +1,11 @@
 // Data preparation on a large run can be cancelled while it works and leaves
 // the run as it was: Data > Partition, Data > Normalize, class merging and
-// Delete Records cancelled from their wait form, and the new-run wizard's reading of a large text file
-// and its writing of the run cancelled from its progress dialog, on 100,000
-// records. The work is held
-// at the first share it tells until the Cancel is clicked, so the click
-// lands while it runs. Afterwards the window answers and a second attempt
-// completes.
+// Delete Records stopped from their wait form, with its Cancel and with Esc,
+// and the new-run wizard's reading of a large text file and its writing of
+// the run cancelled from its progress dialog, on 100,000 records. The work
+// is held at a share it tells until the Cancel is clicked or Esc is pressed,
+// so the stop lands while it runs. Afterwards the window answers and a
+// further attempt completes.
 #include "support/CancelWhileHeld.h"
 #include "JourneyFixture.h"
 
@@ -35,6 +35,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -179,6 +180,23 @@
 
 QString DataPrepStopJourney::s_run;
 QString DataPrepStopJourney::s_classes;
+
+// CancelWhileItRuns for a wait form stopped from the keyboard: Esc is
+// pressed on the form where its Cancel would be clicked. The button handed
+// to the holder is never shown; its click sends the key to the form.
+void EscWhileItRuns(const char* what, double from, const std::function<void()>& act)
+{
+    QPushButton esc;
+    // The holder clicks in the turn in which it found the button, so the
+    // form is still there.
+    QObject::connect(&esc, &QPushButton::clicked, [] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(WaitFormCancel()->window(), &press);
+    });
+    CancelWhileItRuns(
+        what, foundation::WaitHelpers::ProgressProbe(),
+        [&esc]() -> QAbstractButton* { return WaitFormCancel() ? &esc : nullptr; }, from, act);
+}
 
 // The training records of each response value the run holds in memory.
 std::map<double, long> ClassCounts(IRun& run)
@@ -240,6 +258,21 @@
     if (const auto method = fileAfter.find(runfile::keys::kPartitionType); method != fileAfter.end())
         EXPECT_EQ(method->second.Int, partitionType) << "the working file took the method chosen";
 
+    // Esc on the wait form stops the partition as its Cancel does.
+    Shell().m_prompts.clear();
+    EXPECT_TRUE(Shell().MenuReachable(cmd::kPartitionDataSets));
+    EscWhileItRuns("the partition stopped with Esc", 0.0, [&] { Partition(80000); });
+    EXPECT_TRUE(Shell().Prompted(QStringLiteral("cancelled"))) << "the Esc was not told";
+    EXPECT_EQ(DataDigest(run->Path()), dataBefore) << "a partition stopped with Esc changed the records";
+    EXPECT_EQ(Rows(*run, IRun::kTraining), kTraining);
+    EXPECT_EQ(Rows(*run, IRun::kValidation), kRecords - kTraining);
+    EXPECT_EQ(StoredLong(*run, runfile::keys::kTrainSamples), kTraining);
+    EXPECT_EQ(StoredLong(*run, runfile::keys::kPartitionType), partitionType);
+    EXPECT_EQ(run->Changed(), changedBefore);
+    EXPECT_EQ(run->Parameters()->Keys(), settingsBefore);
+    for (const QString& key : settingsBefore)
+        EXPECT_EQ(run->Parameters()->ItemByKey(key).Value, valuesBefore[key]) << key.toStdString();
+
     // The window answers: the same partition runs to its end.
     Shell().m_prompts.clear();
     EXPECT_TRUE(Shell().MenuReachable(cmd::kPartitionDataSets));
@@ -264,6 +297,12 @@
     // in the normalization proper.
     CancelWhileItRuns("the normalization", foundation::WaitHelpers::ProgressProbe(), WaitFormCancel, 1e-9,
                       [&] { Normalize(1); });
+    ExpectNormalizationCancelled(*run, dataBefore, firstValue);
+
+    // Esc on the wait form stops the normalization as its Cancel does.
+    Shell().m_prompts.clear();
+    EXPECT_TRUE(Shell().MenuReachable(cmd::kNormalize));
+    EscWhileItRuns("the normalization stopped with Esc", 1e-9, [&] { Normalize(1); });
     ExpectNormalizationCancelled(*run, dataBefore, firstValue);
 
     // The window answers: the normalization runs to its end, and undone it
@@ -466,9 +505,19 @@
     // statistics of the response worked out as the dialog opens.
     CancelWhileItRuns("the merging", foundation::WaitHelpers::ProgressProbe(), WaitFormCancel, 0.1,
                       [&] { MergeClasses(QStringLiteral("2")); });
-    EXPECT_TRUE(Shell().Prompted(QStringLiteral("cancelled"))) << "the Cancel was not told";
-    EXPECT_EQ(DataDigest(run->Path()), dataBefore) << "a cancelled merging changed the records";
-    EXPECT_EQ(ClassCounts(*run), classesBefore) << "the run took the cancelled merging";
+    const auto expectUnmerged = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(Shell().Prompted(QStringLiteral("cancelled"))) << "the stop was not told";
+        EXPECT_EQ(DataDigest(run->Path()), dataBefore) << "a cancelled merging changed the records";
+        EXPECT_EQ(ClassCounts(*run), classesBefore) << "the run took the cancelled merging";
+    };
+    expectUnmerged("stopped with Cancel");
+
+    // Esc on the wait form stops the merging as its Cancel does.
+    Shell().m_prompts.clear();
+    EXPECT_TRUE(Shell().MenuReachable(cmd::kMergeClasses));
+    EscWhileItRuns("the merging stopped with Esc", 0.1, [&] { MergeClasses(QStringLiteral("2")); });
+    expectUnmerged("stopped with Esc");
 
     // The window answers: the same merging runs to its end, the class
     // singled out becoming 1 and the two others 0.
@@ -539,12 +588,22 @@
 
     CancelWhileItRuns("the deletion", foundation::WaitHelpers::ProgressProbe(), WaitFormCancel, 0.0,
                       [&] { DeleteRecords(ids); });
-    EXPECT_TRUE(Shell().Prompted(QStringLiteral("cancelled"))) << "the Cancel was not told";
-    EXPECT_EQ(DataDigest(run->Path()), dataBefore) << "a cancelled deletion changed the records";
-    EXPECT_EQ(Rows(*run, IRun::kTraining), kTraining);
-    EXPECT_EQ(Rows(*run, IRun::kValidation), kRecords - kTraining);
-    EXPECT_EQ(StoredLong(*run, runfile::keys::kTrainSamples), kTraining);
-    EXPECT_EQ(StoredLong(*run, runfile::keys::kTestSamples), kRecords - kTraining);
+    const auto expectUndeleted = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(Shell().Prompted(QStringLiteral("cancelled"))) << "the stop was not told";
+        EXPECT_EQ(DataDigest(run->Path()), dataBefore) << "a cancelled deletion changed the records";
+        EXPECT_EQ(Rows(*run, IRun::kTraining), kTraining);
+        EXPECT_EQ(Rows(*run, IRun::kValidation), kRecords - kTraining);
+        EXPECT_EQ(StoredLong(*run, runfile::keys::kTrainSamples), kTraining);
+        EXPECT_EQ(StoredLong(*run, runfile::keys::kTestSamples), kRecords - kTraining);
+    };
+    expectUndeleted("stopped with Cancel");
+
+    // Esc on the wait form stops the deletion as its Cancel does.
+    Shell().m_prompts.clear();
+    EXPECT_TRUE(Shell().MenuReachable(cmd::kDeleteRecords));
+    EscWhileItRuns("the deletion stopped with Esc", 0.0, [&] { DeleteRecords(ids); });
+    expectUndeleted("stopped with Esc");
 
     // The window answers: the same deletion runs to its end.
     Shell().m_prompts.clear();
